The tests of the Qt key handling check kana input only at sample characters, and the held-key tests deliver keys that type no text at all. A wrong code for one kana, or a kana key that misbehaves when held, could therefore pass unnoticed, although pupils may play with kana input on.

Please cover the forty-five plain kana from ア to ン in hiragana, katakana and half-width form, and check that voiced kana have no code. Also check that kana keys reach a form with their codes, and that they repeat, release and wait for a fresh press as other keys do.

The file tests two things that meet in practice: turning a key event into the game's key code, and routing that event to a form. Kana input is tested only in the first half. The table for `gameKeyCode` has rows such as に for 198, ﾄ for 196, ア for 177 and ン for 221, while the router half works with events that carry no text.

The cause on the router side is the helper. `KeyLog::send` takes a `Qt::Key`, a stamp and a repeat flag, and it always builds the `QKeyEvent` with `QString()`. The event scripts of the pairing test are tuples of type, key and stamp, so they have no place for a typed character either. A kana key is recognised largely by what it types, which means that these tests cannot express one as a display would send it.

On the code side, the weakness is sampling. The row for ア carries the comment that any kana has its code, but one row cannot prove that. A table inside the program with two neighbours swapped, or with one hiragana missing, would still pass as long as the sampled characters were right.

The declarations in `key_codes.h` give a contract to test against. `kanaKeyCode` accepts hiragana, katakana and half-width katakana, and it returns 0 for any other character and for voiced kana. `gameKeyCode` gives a kana its one-byte half-width code in any of its forms. I can therefore state expectations from the contract and need not copy them from the implementation.

The one-byte codes from ｱ to ﾝ are consecutive, 177 to 221, which is forty-five values. I write the same forty-five kana as three parallel strings in that order, so the expected code is simply 177 plus the position. This is better than adding 135 rows to the existing table, because a long list of numbers is tedious to review and a typing mistake in it looks like a fact.

Parallel strings have their own risk: one forgotten character shifts everything after it. A `static_assert` on the three lengths catches this at compile time, before any misleading failure appears. I use `std::u32string_view` with `char32_t` literals, because each element is then one character and matches the parameter type of `kanaKeyCode`. This needs `<string_view>`.

Take position 34 as an example. It holds も, モ and ﾓ, and 177 plus 34 is 211, the code the header gives for ﾓ. The new loop asks both `kanaKeyCode` and `gameKeyCode` about all three forms with a key value of 0, as when an input method gives only text. It also asks `gameKeyCode` about the katakana as both key value and text, as a kana layout names its keys.

The other side of the contract needs a check too. The existing table has が as a row with code 0. I add the voiced kana of the k, s, t and h rows in hiragana and katakana, and expect 0 from both functions. For `m`, `7` and 漢 I ask only `kanaKeyCode`, since a letter or a digit may well have a game code of its own through `gameKeyCode`.

I leave some characters out on purpose. ヲ lies outside the consecutive run, and small kana and the separate voicing marks are less clearly settled by the header's wording. Including them would mean guessing, so the comment on the strings says that they hold the kana whose codes follow one another, and the task's range from ア to ン matches that.

For the router I extend `send` instead of writing a second helper for kana. The key becomes an `int`, because a kana key value such as 0x30E2 is no named `Qt::Key`, and the named keys still convert to it. The typed character is a last parameter that defaults to 0, for which the text stays `QString()`. Calls that pass no character therefore build the same event as before.

The tuple in the script table becomes a small aggregate, `KeyStep`, whose last member defaults to 0 in the same way. A four-element tuple would force every present row to name an empty text, whereas the aggregate lets rows with three values stand unchanged. The loop then only has to hand the fourth value on to `send`.

Two scripts go into that table. A モ key pressed at 100, released and pressed at 600, and released at 660 must log `D211`, `step`, `D211`, `U211`: the pair with one stamp is a repeat, so the key acts once. A モ released at 200 while タ is pressed at 200 must log `U211`, then `D192` and `step`, because the two keys differ and both events count.

Two further tests cover what a short script does not. One presses and releases each of the forty-five keys and compares the whole log, so a code lost between conversion and form shows up at its place. The other starts with a flagged repeat of a key that was never pressed here, which must log nothing. It then presses the key afresh, repeats it and releases it, and checks that `U211` appears only after the wait.

No program code has to change, and I expect these checks to hold, since they follow from the header's contract and from how the router treats other keys. The assumption still to be confirmed by running them is that the router makes no distinction between kana and other key values. If one check fails, it points to a real gap in the program, and the expectation should not be loosened to hide it. I also reword the comment on the ア row, so that it points to the full check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/key_codes.h"
@@ -13,6 +14,26 @@
 
 namespace nomorika {
 namespace {
+
+// The kana whose one-byte codes follow one another, in the order of those codes, in each of
+// the three forms that kana input may give.
+constexpr std::u32string_view kHiragana =
+    U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+constexpr std::u32string_view kKatakana =
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::u32string_view kHalfWidth =
+    U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr int kFirstKanaCode = 177, kLastKanaCode = 221;  // ｱ and ﾝ
+constexpr std::size_t kKanaCount = kLastKanaCode - kFirstKanaCode + 1;
+static_assert(kHiragana.size() == kKanaCount && kKatakana.size() == kKanaCount &&
+              kHalfWidth.size() == kKanaCount);
+
+// The text of a key event that types `ch`; 0 types nothing.
+QString textOf(char32_t ch) { return ch ? QString::fromUcs4(&ch, 1) : QString(); }
+
+int codeOfTyped(int qtKey, char32_t ch) {
+  return gameKeyCode(QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, textOf(ch)));
+}
 
 TEST(GameKeyCodes, KanaInputGivesTheOneByteCodesOfTheLetterKeys) {
   test::testApp();
@@ -29,7 +50,7 @@
       {Qt::Key_unknown, "ハ", 202}, // F
       {0, "に", 198},               // I
       {0, "ﾄ", 196},                // S
-      {0, "ア", 177},               // any kana has its code
+      {0, "ア", 177},               // the first and the last of the kana tested in full below
       {0, "ン", 221},
       {0, "が", 0},                 // voiced kana have no one-byte code
       {0, "漢", 0},
@@ -43,6 +64,40 @@
     EXPECT_EQ(gameKeyCode(e), c.code) << "key " << c.qtKey << " text " << c.text;
   }
 }
+
+TEST(GameKeyCodes, EachPlainKanaHasItsCodeInAllThreeForms) {
+  test::testApp();
+  for (std::size_t i = 0; i < kKanaCount; ++i) {
+    const int code = kFirstKanaCode + int(i);
+    for (const char32_t ch : {kHiragana[i], kKatakana[i], kHalfWidth[i]}) {
+      EXPECT_EQ(kanaKeyCode(ch), code) << "character " << quint32(ch);
+      EXPECT_EQ(codeOfTyped(0, ch), code) << "character " << quint32(ch);
+    }
+    EXPECT_EQ(codeOfTyped(int(kKatakana[i]), kKatakana[i]), code);
+  }
+}
+
+TEST(GameKeyCodes, VoicedKanaAndOtherCharactersHaveNoKanaCode) {
+  test::testApp();
+  constexpr std::u32string_view voiced =
+      U"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+  for (const char32_t ch : voiced) {
+    EXPECT_EQ(kanaKeyCode(ch), 0) << "character " << quint32(ch);
+    EXPECT_EQ(codeOfTyped(0, ch), 0) << "character " << quint32(ch);
+  }
+  for (const char32_t ch : {U'm', U'7', U'漢'}) EXPECT_EQ(kanaKeyCode(ch), 0);
+}
+
+// The M and Q keys as a kana layout names them.
+constexpr int kKeyMo = 0x30E2, kKeyTa = 0x30BF;
+
+// One key event of a script, with its time stamp and the character the key types (0 = none).
+struct KeyStep {
+  QEvent::Type type;
+  int key;
+  quint64 stamp;
+  char32_t typed = 0;
+};
 
 // A form that logs what the binding hands it: "D37" for a key down, "U37" for a key up, and
 // "step" when a key acts under the game's rule that a key acts once until a key goes up.
@@ -73,9 +128,10 @@
     f.setFocus("b");
     bare.host.show(f);
   }
-  // One key event as the display sends it, with its time stamp.
-  void send(QEvent::Type type, Qt::Key key, quint64 stamp, bool flaggedRepeat = false) {
-    QKeyEvent e(type, key, Qt::NoModifier, QString(), flaggedRepeat);
+  // One key event as the display sends it, with its time stamp and the character it types.
+  void send(QEvent::Type type, int key, quint64 stamp, bool flaggedRepeat = false,
+            char32_t typed = 0) {
+    QKeyEvent e(type, key, Qt::NoModifier, textOf(typed), flaggedRepeat);
     e.setTimestamp(stamp);
     QApplication::sendEvent(bare.widget<QPushButton>(f, "b"), &e);
   }
@@ -86,7 +142,7 @@
   const auto P = QEvent::KeyPress, R = QEvent::KeyRelease;
   const struct {
     const char* what;
-    std::vector<std::tuple<QEvent::Type, Qt::Key, quint64>> events;
+    std::vector<KeyStep> events;
     std::vector<std::string> log;
   } cases[] = {
       {"a held key repeated in unflagged pairs acts once",
@@ -105,10 +161,16 @@
       {"a release without a time stamp counts at once",
        {{P, Qt::Key_Left, 0}, {R, Qt::Key_Left, 0}, {P, Qt::Key_Left, 0}},
        {"D37", "step", "U37", "D37", "step"}},
+      {"a held kana key repeated in unflagged pairs acts once",
+       {{P, kKeyMo, 100, U'モ'}, {R, kKeyMo, 600, U'モ'}, {P, kKeyMo, 600, U'モ'}, {R, kKeyMo, 660, U'モ'}},
+       {"D211", "step", "D211", "U211"}},
+      {"a kana key's release and another's press in the same moment both count",
+       {{P, kKeyMo, 100, U'も'}, {R, kKeyMo, 200, U'も'}, {P, kKeyTa, 200, U'た'}, {R, kKeyTa, 300, U'た'}},
+       {"D211", "step", "U211", "D192", "step", "U192"}},
   };
   for (const auto& c : cases) {
     KeyLog k;
-    for (const auto& [type, key, stamp] : c.events) k.send(type, key, stamp);
+    for (const auto& [type, key, stamp, typed] : c.events) k.send(type, key, stamp, false, typed);
     k.settle();
     EXPECT_EQ(k.log, c.log) << c.what;
   }
@@ -143,5 +205,37 @@
   EXPECT_EQ(k.log, (std::vector<std::string>{"D37", "step", "D37"}));
 }
 
+TEST(KeyRouter, EachPlainKanaKeyReachesTheFormWithItsCode) {
+  KeyLog k;
+  std::vector<std::string> expected;
+  quint64 stamp = 100;
+  for (std::size_t i = 0; i < kKanaCount; ++i, stamp += 100) {
+    const int key = int(kKatakana[i]);
+    k.send(QEvent::KeyPress, key, stamp, false, kHiragana[i]);
+    k.send(QEvent::KeyRelease, key, stamp + 40, false, kHiragana[i]);
+    const std::string code = std::to_string(kFirstKanaCode + int(i));
+    expected.push_back("D" + code);
+    expected.push_back("step");
+    expected.push_back("U" + code);
+  }
+  k.settle();
+  EXPECT_EQ(k.log, expected);
+}
+
+// Kana input changes what a key types, not how it is held: a repeat from another window acts
+// nowhere, a fresh press acts once, and the release waits a moment for its pair.
+TEST(KeyRouter, AKanaKeyIsHeldAndReleasedLikeAnyOther) {
+  KeyLog k;
+  k.send(QEvent::KeyPress, kKeyMo, 100, true, U'も');
+  k.settle();
+  EXPECT_TRUE(k.log.empty());
+  k.send(QEvent::KeyPress, kKeyMo, 200, false, U'も');
+  k.send(QEvent::KeyPress, kKeyMo, 230, true, U'も');
+  k.send(QEvent::KeyRelease, kKeyMo, 260, false, U'も');
+  EXPECT_EQ(k.log, (std::vector<std::string>{"D211", "step", "D211"}));
+  k.settle();
+  EXPECT_EQ(k.log, (std::vector<std::string>{"D211", "step", "D211", "U211"}));
+}
+
 }  // namespace
 }  // namespace nomorika
